Formatting takes its arguments strictly in the order they are passed, so a message cannot mention the same argument twice or put its arguments in another order. Writing "%[2]s" today gives a marker for the bracket and leaves the rest as stray text. A verb should be able to name its argument by number, counted from 1, with unnumbered verbs carrying on from the one after it. A number that names no argument should show as missing. An error argument named by several %w verbs should be wrapped once. Formats without such numbers must give the same text as now.

VSprintf keeps one counter, `next`, and each verb that finds an argument takes `args[next++]`. Nothing in the format can influence that choice. A message that needs its second argument first, or needs one argument twice, can only be written by rearranging or repeating the arguments at the call. That ties the wording of a message to its call site, which is awkward when a sentence is reworded or translated and its word order changes.

The natural notation is a number in brackets between the percent sign and the verb, as in `%[2]s`. The verbs already follow Go's, and Go writes argument numbers this way, so anyone who knows these formats can read it. It also costs little compatibility. A bracket after a percent sign is an unknown verb today, so it already produces a marker and no sensible format relies on it.

Take the format "%[2]s in %[1]s" with the texts a and b. At present the scan for flags stops at once, because `[` is not a flag, and `[` itself becomes the verb. It uses up a and prints `%![(string=a)`, and then `2]s in ` is copied as text. The second bracket does the same with b, so the result is `%![(string=a)2]s in %![(string=b)1]s`. With numbers understood, the result is `b in a`.

The loop body currently mixes three jobs: finding where the directive ends, choosing the argument, and printing. Adding a bracket parser inline would make the first job hard to follow, because there would be flags, a number, perhaps more flags, and then the verb. I move that job into `scanDirective`, which returns a small `Directive` holding the verb, the end position, whether flags were written, and the number if there is one. The loop then sets `i` to `d.end - 1` in one place instead of computing it separately for the two outcomes.

That move must keep today's results for formats without numbers. "%5" at the end of the format gives `%!(NOVERB)` and ends the scan. "%5%" gives the same marker and swallows its second percent sign. `scanDirective` reports both cases with an empty verb, and `end` is the length of the format in the first case and the position after the second percent sign in the other. A non-ASCII verb still comes back with all its bytes, since its width is still taken from `DecodeRune`.

For the number itself I use `std::from_chars` on the characters between the brackets. The result type is unsigned, so a sign is refused, and so are empty brackets. I also require the parse to stop exactly at the closing bracket. Anything that fails these tests is not treated as a number, and the bracket stays an unknown verb. So "%[x]s" with the text a still prints `%![(string=a)x]s`, exactly as it does today.

A well-formed number can still name nothing: 0, a number past the last argument, or one too large for `size_t`. Go has its own marker for a bad index, but I prefer the existing `(MISSING)`. The header already promises that marker for a verb without an argument, and this is such a verb. "%[3]s" with two arguments therefore prints `%!s(MISSING)`, where today it prints a bracket marker followed by `3]s`.

Zero and overflow share one path. `scanIndex` stores 0 when the number does not fit, and the loop subtracts 1 from the number to get a position. For 0 the unsigned subtraction wraps to the largest `size_t`, which is never below `args.size()`, so a single comparison covers too small, too large and plain missing. This is compact but easy to misread, so it deserves a comment beside it.

What an unnumbered verb does after a numbered one also has to be settled. I let it continue from the argument after the one just named, which is Go's rule and the least surprising when reading from left to right. "%[1]q %s" quotes the first argument and then prints the second, while "%[2]s %s" with two arguments ends in `%!s(MISSING)`. A number that names nothing leaves `next` where it was, so one wrong number does not push the following verbs off their arguments.

Flags are still not taken, and a number must not become a way around that. I accept them on either side of the brackets only so that the marker comes out whole. "%05[1]d" and "%[1]05d" with 7 both print `%!d(int=7)`, the same as "%05d" does. If only the leading position were scanned, the 0 in the second form would be taken for the verb and `5d` would spill into the text. The marker does not repeat the number, because it already shows the argument's kind and value.

Reuse of an argument has one consequence beyond the text. Each accepted %w pushes its error onto `wrapped`, so "%[1]w: %[1]w" would make the new error list the same cause twice. A lookup by identity would still succeed, but whoever walks the direct causes would meet it twice. I remember the positions whose errors are already in the list and push each position once. The message still shows the error's text at both verbs.

I compare positions, not the errors themselves, on purpose. A call that passes the same error as two separate arguments to "%w %w" gets two entries today, and comparing identities would quietly change that. The list of positions stays empty unless a %w is met while errors are being collected, so a plain Sprintf does no extra allocation for it. A linear search is enough, because a format probably has one or two %w verbs.

Some comments need to follow the behaviour. The opening summary says that arguments are taken in order, and the comment at the argument choice explains only the counter. The numbering rules go above VSprintf, since they are part of what a format may contain. The public header describes the accepted verbs and says that nothing else is taken, so it should gain a sentence about numbers separately. No declaration changes, and the Sprintf and Errorf templates forward to the same two functions as before.

Tests should pin down swapped and repeated arguments, an unnumbered verb after a numbered one, and the numbers 0, one past the end, and one with thirty digits. They should also cover flags on both sides of the brackets, "%[1]" at the end of a format and "%[1]%", which both give `%!(NOVERB)`, and "%[x]s", which keeps its present output. For errors, one case should check that "%[1]w: %[1]w" wraps one error, and another that two separate %w arguments still give two entries, even when they hold the same error.

@@ -1,15 +1,18 @@
 /*
  * Builds text from a format string and typed arguments, and errors from the same formats. VSprintf
- * walks the format once and takes one argument per verb, in order. It checks the verb against the
- * argument's kind, then appends either the value or a marker that shows the mismatch. Quoting
+ * walks the format once and takes one argument per verb, in order unless the verb names its
+ * argument by number, as %[2]s does. It checks the verb against the argument's kind, then appends
+ * either the value or a marker that shows the mismatch. Quoting
  * decodes a text character by character and picks an escape for each. VErrorf runs the same pass
  * with a list that collects the %w errors, then keeps message and list together in one error
  * object.
  */
 #include "pkg/base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "pkg/base/strings.h"
 #include "pkg/base/unicode.h"
@@ -179,13 +182,73 @@
   return c == '-' || c == '+' || c == '#' || c == ' ' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// The position of the first character from f[at] on that is not a flag.
+size_t skipFlags(std::string_view f, size_t at) {
+  while (at < f.size() && isFlag(f[at])) ++at;
+  return at;
+}
+
+// Reads an argument number such as "[2]" at f[at] and returns the position after its bracket. If
+// anything else stands there, returns at and leaves index alone; a '[' is then an unknown verb.
+size_t scanIndex(std::string_view f, size_t at, size_t& index) {
+  if (at == f.size() || f[at] != '[') return at;
+  const size_t close = f.find(']', at);
+  if (close == std::string_view::npos) return at;
+  const char* last = f.data() + close;
+  size_t n = 0;
+  auto res = std::from_chars(f.data() + at + 1, last, n);
+  if (res.ec == std::errc::invalid_argument || res.ptr != last) return at;
+  // A number too large for size_t names no argument, and neither does 0.
+  index = res.ec == std::errc() ? n : 0;
+  return close + 1;
+}
+
+// What stands between a percent sign and the end of its verb.
+struct Directive {
+  std::string_view verb;  // all bytes of the verb; empty if none follows
+  size_t end = 0;         // the position after the last character consumed
+  bool flagged = false;   // a flag, width or precision was written
+  bool indexed = false;   // an argument number was written
+  size_t index = 0;       // that number, counted from 1; 0 names no argument
+};
+
+// Reads the directive whose percent sign is f[i]. The caller has dealt with "%%" and with a percent
+// sign at the very end, so a '%' in the verb's place always follows flags or a number.
+Directive scanDirective(std::string_view f, size_t i) {
+  Directive d;
+  const size_t start = i + 1;
+  const size_t afterFlags = skipFlags(f, start);
+  const size_t afterIndex = scanIndex(f, afterFlags, d.index);
+  // Flags are looked for behind the number too, so that "%[1]05d" gives one whole marker.
+  const size_t at = skipFlags(f, afterIndex);
+  d.indexed = afterIndex > afterFlags;
+  d.flagged = afterFlags > start || at > afterIndex;
+  if (at == f.size() || f[at] == '%') {
+    // "%5" ends the scan, and "%5%" swallows its second percent sign.
+    d.end = at == f.size() ? at : at + 1;
+    return d;
+  }
+  size_t width = 1;
+  // A non-ASCII verb is taken with all its bytes, so the marker does not split a UTF-8 sequence.
+  if (static_cast<unsigned char>(f[at]) >= 0x80) DecodeRune(f, at, &width);
+  d.verb = f.substr(at, width);
+  d.end = at + width;
+  return d;
+}
+
 }  // namespace
 
+// A verb may name its argument by number, counted from 1: "%[2]s in %[1]s" prints the second
+// argument first, and "%[1]s, %[1]q" prints one argument twice. A verb without a number takes the
+// argument after the one taken last. A number that names no argument prints as %!s(MISSING) and
+// does not move the verbs after it.
 std::string VSprintf(std::string_view f, const std::vector<FmtArg>& args,
                      std::vector<Error>* wrapped) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
   size_t next = 0;
+  // The positions of the arguments whose errors are already in *wrapped.
+  std::vector<size_t> kept;
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     // A lone percent sign at the very end is copied as text. This also guarantees that f[i + 1]
@@ -201,32 +264,30 @@
     }
     // Flags, widths and precisions are not taken: a verb written with any
     // of them prints as a wrong one, with its argument's kind and value.
-    size_t at = i + 1;
-    while (at < f.size() && isFlag(f[at])) ++at;
-    const bool flagged = at > i + 1;
-    if (at == f.size() || (flagged && f[at] == '%')) {
+    const Directive d = scanDirective(f, i);
+    // Leaves i on the last character consumed, because the loop adds one.
+    i = d.end - 1;
+    if (d.verb.empty()) {
       out += "%!(NOVERB)";
-      // Leaves i on the last character consumed, because the loop adds one: "%5" ends the scan,
-      // and "%5%" swallows its second percent sign.
-      i = at == f.size() ? at - 1 : at;
-      continue;
-    }
-    size_t width = 1;
-    // A non-ASCII verb is taken with all its bytes, so the marker does not split a UTF-8 sequence.
-    if (static_cast<unsigned char>(f[at]) >= 0x80) DecodeRune(f, at, &width);
-    const std::string_view verbText = f.substr(at, width);
-    i = at + width - 1;
-    if (next >= args.size()) {
+      continue;
+    }
+    const std::string_view verbText = d.verb;
+    // The number 0 wraps around to the largest size_t here, so the one test below finds it missing
+    // like a number past the end.
+    const size_t pos = d.indexed ? d.index - 1 : next;
+    if (pos >= args.size()) {
       out += "%!";
       out += verbText;
       out += "(MISSING)";
       continue;
     }
-    // The argument is used up even if the verb does not take it, which keeps later verbs paired
-    // with their own arguments. Arguments left after the last verb are ignored.
-    const FmtArg& a = args[next++];
+    // The count moves on even if the verb does not take the argument, which keeps later verbs
+    // paired with their own arguments. After a number it goes on from the argument named.
+    // Arguments that no verb names or reaches are ignored.
+    next = pos + 1;
+    const FmtArg& a = args[pos];
     const char verb = verbText[0];
-    if (flagged || width > 1 || !takes(verb, a)) {
+    if (d.flagged || verbText.size() > 1 || !takes(verb, a)) {
       appendNotTaken(out, verbText, a);
       continue;
     }
@@ -256,7 +317,12 @@
         }
         break;
       case 'w':
-        if (wrapped) wrapped->push_back(a.err());
+        // Compares positions, not errors: one argument named twice is wrapped once, while the same
+        // error passed as two arguments is still listed for each.
+        if (wrapped && std::find(kept.begin(), kept.end(), pos) == kept.end()) {
+          wrapped->push_back(a.err());
+          kept.push_back(pos);
+        }
         appendPlain(out, a);
         break;
       default:  // s, d, v
@@ -283,8 +349,8 @@
 
 Error VErrorf(std::string_view format, const std::vector<FmtArg>& args) {
   std::vector<Error> wrapped;
-  // Only errors accepted for %w reach the list. A nil error leaves its marker in the message and
-  // is not wrapped.
+  // Only errors accepted for %w reach the list, each argument once however many %w verbs name it.
+  // A nil error leaves its marker in the message and is not wrapped.
   std::string msg = VSprintf(format, args, &wrapped);
   return MakeError<FormattedError>(std::move(msg), std::move(wrapped));
 }
